When the surveyor picks a point on the map to turn the instrument, the prompt only beeps. Nothing on it says which point was taken or where the instrument is being sent, so in a dense part of the map a pick on the wrong neighbour goes unnoticed until the telescope stops. After a successful pick, the prompt's title bar should show the target: the point's name, or its number if it has no name, then the circle reading and the horizontal distance from the station. A free pick shows the reading and distance. Opening the prompt again should bring back its usual title.

Today a successful pick in OnCommand does two things: it calls SoundBeep(1, 0) and then TurnTo(x, y). On the element path the code has a whole MapPntRec in `p`, but it keeps the two coordinates and ignores the name and number. TurnTo works out the circle reading and passes it straight to TSLINKRotateAngle. So the program knows what the surveyor wants to see and never shows it. The beep confirms that something was picked, but not what.

The prompt stays open for more picks, so the result has to be visible without another window. A message box through TMessageBox would have to be dismissed after each pick, which defeats a prompt meant for picking one point after another. A static control in the dialog would need a new template item, and this file does not own the template. The title bar is already there, and SetWindowText writes to it. The text also needs no new wording, because it consists of a name or number and two figures.

The reading in the title must be the reading that the instrument gets. If I repeated the formula for the display, the two copies could drift apart. I therefore move the calculation out of TurnTo into a file-local function, target_reading, and use it for both the turn and the title. The formula, the rounding step from TSLINKGetCnfMode(11) and the fallback to azimuth 0 move over as they are. The calculation runs twice per pick, which costs next to nothing, and it lets TurnTo keep its declared signature.

For the figures I use TSLINKGenAngleString and TSLINKGenDistString, because the instrument library has its own display formats and the surveyor should see the same style here. Their contract asks for a buffer of at least width + 1 characters, and at least 9 for the overflow text. A width of 12 with a buffer of 13 meets both conditions. The results can be padded with blanks, so I trim them before joining the parts with two spaces. The distance is the plain hypotenuse between the station's coordinates in the plug-in state and the picked position.

The comment in TurnTo gives a handy example: azimuth 90 degrees, backsight azimuth 30, backsight reading 10. Take a station at 0, 0 and a point named A12 at x 0, y 50, where x is north and y is east, so the azimuth is 90 degrees. The sum is 324000 + 36000 - 108000 = 252000 seconds, or 70 degrees. At present the instrument is sent to that reading, assuming that rounding leaves it alone, and the title does not change. With the new code the instrument gets the same value, and the title reads A12, then 70 degrees, then 50 metres, the two figures in the library's format.

Two variations matter. If the same point has an empty name and number 17, the title starts with 17, so the surveyor can still identify it. A free pick at 30, 40 from that station has no stored point behind it, so the label stays empty, and the title shows the reading and a distance of 50 metres. I would not invent a label such as the coordinates, because they would crowd a title bar that also carries the keypad mode at its right end.

The station itself is a special case that the current code handles on purpose: a point without a direction counts as azimuth 0 and the instrument still turns. I keep that. The title then shows the station's label with a distance of zero, which at least explains a turn that might otherwise look odd. Failed lookups still return before the beep, so the title keeps whatever it showed before, which matches the fact that no new turn was started.

The usual title has to come back when the prompt is opened again, otherwise it would greet the surveyor with the target of an earlier session. Once a pick has overwritten the title, it can no longer be read from the window. Open therefore reads it the first time and sets it on every call, before ShowWindow, so that the old target does not flash up. An optional rather than an empty string marks whether it has been read, because a template may have an empty title. I hold it at file level, since the class declaration stays as it is. The plug-in probably has just one such prompt, opened through `d.turn->Open()`. OnDestroy clears the value, so a window made later reads its own title.

If no instrument library is bound, the angle and distance texts are blank. A named point then still shows its name, but a free pick would leave nothing to display. In that case I fall back to the usual title instead of an empty bar, which also avoids leaving the previous target standing next to a new pick.

The title is set after the beep and before the turn. I do not know whether TSLINKRotateAngle returns at once or waits for the motor, and this order puts the target on screen either way. It also means the title names the target and does not claim that the turn has finished. One thing to check on a device is that the mode label TDialog draws in the title bar is still there after SetWindowText.

A test should pick a named point and compare the title's parts with the value passed to TSLINKRotateAngle, which must stay 252000 for the example above when rounding does not alter it. It should also cover an unnamed point, a free pick, and a failed lookup that leaves the title alone. The last case is cancelling after a pick and opening again, where the title must be the template's own. Calling Open twice in a row with a pick in between should give the same result.

@@ -2,6 +2,8 @@
  * Turns the instrument to points picked on the map. Open shows the prompt and arms the map, each
  * pick comes back through OnCommand as a command, and TurnTo converts its position to a circle
  * reading. The prompt stays open for more picks until OnCancel releases the map and posts event 3.
+ * Its caption names the target of the last pick, with the reading and the distance from the
+ * station; Open puts the template's caption back.
  * The small tab dialog only places itself in the screen corner; its caption is set by the sighting
  * panel.
  */
@@ -17,7 +19,67 @@
 #include "platform/mfc/message_map_macros.h"
 #include "platform/user/position.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace olza::stationplot {
+
+namespace {
+
+constexpr int kTextWidth = 12;
+
+// The prompt's caption from its template, read at the window's first Open: later the caption on
+// the screen may be that of a target.
+std::optional<std::u16string> promptCaption;
+
+// The circle reading that points the instrument at X, Y.
+int target_reading(double x, double y) {
+    // A point without a direction from the station (the station itself) counts as azimuth 0:
+    // the instrument still turns.
+    int32_t azimuth = 0;
+    if (!azimuth_from_station(x, y, &azimuth))
+        azimuth = 0;
+    const PluginState& s = plugin();
+    const int step = TSLINKGetCnfMode(11) & 0xFFFF;
+    // Reverses the sighting panel's conversion from reading to azimuth. For an azimuth of 90
+    // degrees, a backsight azimuth of 30 and a backsight reading of 10, the target reading is 70
+    // degrees, or 252000 seconds.
+    return TSLINKRoundAngle(azimuth + s.backsightReading - s.backsightAzimuth, step);
+}
+
+std::u16string trimmed(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The point's name, or its number when it has none.
+std::u16string point_label(const MapPntRec& p) {
+    const std::string digits = std::to_string(p.number);
+    const std::u16string name = trimmed(p.name);
+    return name.empty() ? std::u16string(digits.begin(), digits.end()) : name;
+}
+
+// Label, reading and distance, as far as there is a text for them; without any, the prompt's own
+// caption.
+std::u16string target_caption(const std::u16string& label, double x, double y) {
+    const PluginState& s = plugin();
+    WCHAR reading[kTextWidth + 1] = {};
+    WCHAR distance[kTextWidth + 1] = {};
+    TSLINKGenAngleString(target_reading(x, y), kTextWidth, reading);
+    TSLINKGenDistString(std::hypot(x - s.stationX, y - s.stationY), kTextWidth, distance);
+    std::u16string caption = label;
+    for (const std::u16string& part : {trimmed(reading), trimmed(distance)}) {
+        if (!caption.empty() && !part.empty())
+            caption += u"  ";
+        caption += part;
+    }
+    return caption.empty() ? promptCaption.value_or(std::u16string()) : caption;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(TurnPointDialog, TDialog)
 ON_WM_ACTIVATE()
@@ -27,6 +89,12 @@
 TurnPointDialog::TurnPointDialog(CWnd* owner) : TDialog(IDD_SP_TURN, owner) {}
 
 void TurnPointDialog::Open() {
+    if (!promptCaption) {
+        std::u16string text(static_cast<size_t>(GetWindowTextLength()) + 1, u'\0');
+        text.resize(static_cast<size_t>(GetWindowText(text.data(), static_cast<int>(text.size()))));
+        promptCaption = text;
+    }
+    SetWindowText(promptCaption->c_str());
     ShowWindow(SW_SHOW);
     Arm();
 }
@@ -50,6 +118,7 @@
     if (!IsWindowVisible())
         return TRUE;
     double x = 0, y = 0;
+    std::u16string label; // stays empty for a free pick
     // A picked element gives its stored coordinates, a free pick the position itself. If any
     // lookup fails, there is neither a beep nor a turn.
     if (id == kCadPick) {
@@ -60,26 +129,18 @@
             return TRUE;
         x = p.x;
         y = p.y;
+        label = point_label(p);
     } else if (MapWin_GetPicCrd(&x, &y) != 0) {
         return TRUE;
     }
     SoundBeep(1, 0);
+    SetWindowText(target_caption(label, x, y).c_str());
     TurnTo(x, y);
     return TRUE;
 }
 
 void TurnPointDialog::TurnTo(double x, double y) {
-    // A point without a direction from the station (the station itself) counts as azimuth 0:
-    // the instrument still turns.
-    int32_t azimuth = 0;
-    if (!azimuth_from_station(x, y, &azimuth))
-        azimuth = 0;
-    const PluginState& s = plugin();
-    const int step = TSLINKGetCnfMode(11) & 0xFFFF;
-    // Reverses the sighting panel's conversion from reading to azimuth. For an azimuth of 90
-    // degrees, a backsight azimuth of 30 and a backsight reading of 10, the target reading is 70
-    // degrees, or 252000 seconds.
-    TSLINKRotateAngle(TSLINKRoundAngle(azimuth + s.backsightReading - s.backsightAzimuth, step), -1);
+    TSLINKRotateAngle(target_reading(x, y), -1);
 }
 
 void TurnPointDialog::OnCancel() {
@@ -92,6 +153,7 @@
 // one.
 void TurnPointDialog::OnDestroy() {
     MapWin_EvtWnd(nullptr);
+    promptCaption.reset();
     TDialog::OnDestroy();
 }
 
